The save tests with the simulated radio try a refusal in only one register, halfway through the register writes, and a refused frequency in only the first changed channel row. Refusals at the edges are unpinned: the first register with and without channel changes, the last register before the store, a frequency in a later row, one refusal in each of two rows, and a correction that comes too late. Please cover these. A refused save must stop at the refusal and store nothing, while a corrected one must store exactly the corrected rows and chosen registers.

The present tests cover a radio that says no in two ways. `radioRefusesARegister` sets `errorOnRegister` to 158 and runs one save with two changed channel rows. `repeatedPrompt` gives the radio a frequency of 500000000 in row 0, which it asks for again, and either corrects that row or leaves it alone. Both are good cases, but each sits in the most comfortable position: register 158 has neighbours on both sides in the write order, and row 0 is where every save begins.

The edges are where a state machine driven by acknowledgements is most likely to go wrong. Register 102 is the first one written, and it is started differently depending on the save. Without channel changes, the caller sends it as the opening transmission, whereas with channel changes it follows the closing of channel entry. Register 192 is the last one, and its acknowledgement is what triggers the store. If an error there were taken for an acknowledgement, a save with a refused value would be stored, and no present case would notice.

So I turn `radioRefusesARegister` into a data-driven test with the refused register and the changed rows as columns. The data is register 102 with no rows, 102 after two rows, 158 after two rows as today, and 192 after two rows. An empty row list selects `startWithRegisters`, and any other list selects `startWithChannels`. That keeps the start of each save the same as in the tests that succeed.

The check on the commands also has to become more precise. Today it only asks whether the last command is `ats158=6\r`, which says nothing about what came before it. What I really want to state is that the dialogue writes its normal sequence up to the refused register and then stops. That needs the full expected sequence, which currently exists only as a local list in `registersOnly`.

I therefore move that list into a helper beside the other expectations and call it `chosenCommands`. `registersOnly` compares against it directly. In `changedChannels` I can replace the count of 16 with the same comparison, since a list equal to a list of sixteen entries also has the right size, and a wrong order or value now fails as well. I keep the literal strings rather than deriving them from `registerOrder()`, because a list built from the program's own table would agree with a mistake in that table.

Take register 192 as an example. Under the present lines this value never occurs, so the test says nothing about it. Under the new lines the refused command is `ats192=63\r`, which stands at index 13 of the expected list, so the dialogue must have written exactly the first fourteen entries. `at&w` and `at&v` are absent, and the stored state equals the one taken before the save. For register 102 the index is 0, so the only register command allowed is `ats102=7\r`.

I look the refused command up in the list and verify that the index is not negative before using it. Otherwise a typing error in a data row would yield an empty prefix and a misleading failure. The value comes from `chosenRegisters()`, so the row names only the register number.

For `repeatedPrompt` the obstacle is that row 0 is built into the test. The callback compares `channelRowIndex` with 0, keeps one refusal count for the whole save, and corrects `pendingChannels[0]`. With a refusal in the second row, it would fail its own comparison and never touch the right entry. The rows handed to `startWithChannels` are fixed too.

I make the rows a column and let the callback take the slot from `channelRowIndex` at the moment of the refusal. It appends that slot to a list, and the number of times the slot occurs there is the refusal count for that row. The correction then goes to the same slot. After the run, the list is compared with an expected one, which replaces the comparison with 0 and also fixes how many refusals there were. The former comparison sat inside the callback, so it would have passed silently if the callback's condition had never matched.

The six rows follow from the limit of two answers to one prompt for one slot, which the dialogue declares as `kMaxAnswersToOnePrompt`. A single refusal is corrected in the first row, then in the second, then once in each. The third of these matters because two refusals in one save are fine as long as they belong to different slots. A counter carried over from one row to the next would end that save wrongly.

The other three rows end the save. The first is today's row that is never corrected, and the second is the same failure in the second changed row. In the third, the value is corrected only at the second refusal. By then both answers have been spent, so the expected writes are `3`, `500000000` and `500000000`, each followed by a carriage return, exactly as if no correction had come. The state the dialogue keeps holds the prompt, the slot and a count, but not the value, so a new value should not buy a third answer.

With a refusal in both rows, the expected answers are 3, 500000000, 440000000, 1, 2, then 4, 500000000, 440000000, 1, 2, and the refused slots are 0 and 1. The present callback would see `refusals` at 2 on the second one, fail its comparison with 0 and leave row 1 uncorrected. With the new callback, the count for slot 1 is 1 and that row gets its 440000000. I write the expected answers through a small local lambda that adds the carriage returns, because twenty alternating literals are hard to check by eye.

Of the stored state, the success branch checks only channels 3 and 4 today. I replace these two comparisons with one of the whole stored state: the state before the save, plus the expected channels and the chosen registers. This still covers both channels, and it also catches a refused value that lands in some other slot or a register lost after a correction. `changedChannels` already builds its expectation in this way, so the comparison is familiar here.

I considered using `refuseFrequency` to have the simulator reject a value inside the band, but 500000000 is already refused in the present cases and needs no extra switch. I also stay with frequency refusals instead of adding bad bandwidth or direction codes, since how the simulator answers those would have to be checked first. Nothing outside the tests changes, and the cases that exist today keep their inputs and expected writes.

@@ -41,6 +41,16 @@
             {108, 33},  {158, 6},    {125, 1},  {131, 2},  {132, 5},  {191, 62}, {192, 63}};
 }
 
+// The register commands of a whole save of chosenSelection(), in order, with the store and the
+// request for the fresh report at the end.
+QList<QByteArray> chosenCommands()
+{
+    return {"ats102=7\r",  "ats110=3\r",  "ats186=3\r",    "ats101=1\r",
+            "ats127=1\r",  "ats103=8\r",  "ats105=4321\r", "ats108=33\r",
+            "ats158=6\r",  "ats125=1\r",  "ats131=2\r",    "ats132=5\r",
+            "ats191=62\r", "ats192=63\r", "at&w",          "at&v"};
+}
+
 // A save run against the simulated radio in-process: what the radio sends while one step runs
 // is the next chunk, as the receive buffer collects it during the step's writes and pauses.
 class SimSave {
@@ -156,6 +166,7 @@
     void registersOnly();
     void changedChannels_data();
     void changedChannels();
+    void radioRefusesARegister_data();
     void radioRefusesARegister();
     void repeatedPrompt_data();
     void repeatedPrompt();
@@ -168,11 +179,7 @@
     save.startWithRegisters();
     save.run();
 
-    const QList<QByteArray> expected{"ats102=7\r",  "ats110=3\r", "ats186=3\r", "ats101=1\r",
-                                     "ats127=1\r",  "ats103=8\r", "ats105=4321\r", "ats108=33\r",
-                                     "ats158=6\r",  "ats125=1\r", "ats131=2\r", "ats132=5\r",
-                                     "ats191=62\r", "ats192=63\r", "at&w",     "at&v"};
-    QVERIFY2(save.commands() == expected, qPrintable(save.transcript()));
+    QVERIFY2(save.commands() == chosenCommands(), qPrintable(save.transcript()));
     QVERIFY(!save.state.isWriting);
     QCOMPARE(save.host.count(ScriptedHost::Kind::SaveComplete), 1);
     QCOMPARE(save.host.count(ScriptedHost::Kind::WriteError), 0);
@@ -233,7 +240,7 @@
     expectedHead << "\x1b" << "ats102=7\r" << "ats110=3\r";
     const QList<QByteArray> writes = save.host.writes();
     QVERIFY2(writes.mid(3, expectedHead.size()) == expectedHead, qPrintable(save.transcript()));
-    QCOMPARE(save.commands().size(), 16);
+    QVERIFY2(save.commands() == chosenCommands(), qPrintable(save.transcript()));
     QCOMPARE(save.host.count(ScriptedHost::Kind::SaveComplete), 1);
     QCOMPARE(save.state.channelRowIndex, 0);
 
@@ -244,12 +251,30 @@
     QCOMPARE(save.sim.stored(), expectedState);
 }
 
+void TestSaveWithSim::radioRefusesARegister_data()
+{
+    QTest::addColumn<int>("refusedRegister");
+    QTest::addColumn<QList<ChannelEntry>>("rows"); // empty: a save without channel changes
+
+    const QList<ChannelEntry> twoRows{{"2", "439500000", "1", "2"}, {"5", "445000000", "2", "2"}};
+    QTest::newRow("the first one, no channel changes") << 102 << QList<ChannelEntry>{};
+    QTest::newRow("the first one, after the channel rows") << 102 << twoRows;
+    QTest::newRow("one in the middle") << 158 << twoRows;
+    QTest::newRow("the last one, before the store") << 192 << twoRows;
+}
+
 void TestSaveWithSim::radioRefusesARegister()
 {
+    QFETCH(int, refusedRegister);
+    QFETCH(QList<ChannelEntry>, rows);
+
     SimSave save;
     const k7v4::RadioState before = save.sim.stored();
-    save.sim.misbehaviour().errorOnRegister = 158;
-    save.startWithChannels({{"2", "439500000", "1", "2"}, {"5", "445000000", "2", "2"}});
+    save.sim.misbehaviour().errorOnRegister = refusedRegister;
+    if (rows.isEmpty())
+        save.startWithRegisters();
+    else
+        save.startWithChannels(rows);
     save.run();
 
     QVERIFY(!save.state.isWriting);
@@ -257,7 +282,12 @@
     QCOMPARE(save.host.count(ScriptedHost::Kind::WriteError), 1);
     QCOMPARE(save.host.count(ScriptedHost::Kind::SaveComplete), 0);
     QCOMPARE(save.host.events().constLast(), ScriptedHost::writeError());
-    QVERIFY2(save.commands().constLast() == "ats158=6\r", qPrintable(save.transcript()));
+    // The usual commands up to the refused one, and none after it.
+    const QList<QByteArray> allCommands = chosenCommands();
+    const qsizetype refusedAt = allCommands.indexOf(
+        radio::registerCommand(refusedRegister, chosenRegisters().value(refusedRegister)));
+    QVERIFY(refusedAt >= 0);
+    QVERIFY2(save.commands() == allCommands.first(refusedAt + 1), qPrintable(save.transcript()));
     QVERIFY(!save.host.writes().contains(radio::kStoreInSave));
     QCOMPARE(save.sim.stored(), before); // nothing stored
 
@@ -272,44 +302,85 @@
 
 void TestSaveWithSim::repeatedPrompt_data()
 {
-    QTest::addColumn<int>("correctAfter"); // refusals before the slot is corrected; 0: never
+    QTest::addColumn<QList<ChannelEntry>>("rows");
+    QTest::addColumn<int>("correctAfter"); // refusals of a slot before it is corrected; 0: never
+    QTest::addColumn<QList<int>>("expectedRefusals"); // the refused slot, one entry per refusal
     QTest::addColumn<QList<QByteArray>>("expectedHead");
+    QTest::addColumn<ChannelMap>("expectedChannels");
     QTest::addColumn<bool>("completes");
+
+    const QList<ChannelEntry> firstBad{{"3", "500000000", "1", "2"}, {"4", "430000000", "1", "2"}};
+    const QList<ChannelEntry> secondBad{{"3", "430000000", "1", "2"}, {"4", "500000000", "1", "2"}};
+    const QList<ChannelEntry> bothBad{{"3", "500000000", "1", "2"}, {"4", "500000000", "1", "2"}};
+    // Every answer is followed by a carriage return in a write of its own.
+    const auto answered = [](const QList<QByteArray> &answers) {
+        QList<QByteArray> writes;
+        for (const QByteArray &answer : answers)
+            writes << answer << "\r";
+        return writes;
+    };
+
     QTest::newRow("corrected after one refusal")
-        << 1 << QList<QByteArray>{"3", "\r", "500000000", "\r", "440000000", "\r", "1", "\r", "2", "\r", "4", "\r"}
-        << true;
+        << firstBad << 1 << QList<int>{0}
+        << answered({"3", "500000000", "440000000", "1", "2", "4"})
+        << ChannelMap{{3, channel(440000000, 1, 2)}, {4, channel(430000000, 1, 2)}} << true;
+    QTest::newRow("second row corrected after one refusal")
+        << secondBad << 1 << QList<int>{1}
+        << answered({"3", "430000000", "1", "2", "4", "500000000", "440000000", "1", "2"})
+        << ChannelMap{{3, channel(430000000, 1, 2)}, {4, channel(440000000, 1, 2)}} << true;
+    // Two refusals in one save are no reason to give up when each slot has only one.
+    QTest::newRow("both rows corrected after one refusal each")
+        << bothBad << 1 << QList<int>{0, 1}
+        << answered({"3", "500000000", "440000000", "1", "2", "4", "500000000", "440000000", "1", "2"})
+        << ChannelMap{{3, channel(440000000, 1, 2)}, {4, channel(440000000, 1, 2)}} << true;
     // The check lets 406.1 to 410 MHz pass, the radio does not: answering the same value
     // again for ever would hang the save.
     QTest::newRow("never corrected: two answers, then the save ends")
-        << 0 << QList<QByteArray>{"3", "\r", "500000000", "\r", "500000000", "\r"} << false;
+        << firstBad << 0 << QList<int>{0, 0} << answered({"3", "500000000", "500000000"})
+        << ChannelMap{} << false;
+    QTest::newRow("second row never corrected")
+        << secondBad << 0 << QList<int>{1, 1}
+        << answered({"3", "430000000", "1", "2", "4", "500000000", "500000000"})
+        << ChannelMap{} << false;
+    QTest::newRow("corrected too late: both answers are spent")
+        << firstBad << 2 << QList<int>{0, 0} << answered({"3", "500000000", "500000000"})
+        << ChannelMap{} << false;
 }
 
 void TestSaveWithSim::repeatedPrompt()
 {
+    QFETCH(QList<ChannelEntry>, rows);
     QFETCH(int, correctAfter);
+    QFETCH(QList<int>, expectedRefusals);
     QFETCH(QList<QByteArray>, expectedHead);
+    QFETCH(ChannelMap, expectedChannels);
     QFETCH(bool, completes);
     SimSave save;
     const k7v4::RadioState before = save.sim.stored();
-    save.startWithChannels({{"3", "500000000", "1", "2"}, {"4", "430000000", "1", "2"}});
+    save.startWithChannels(rows);
 
     // The radio refuses the frequency and asks again; the dialogue answers from the same slot.
-    int refusals = 0;
+    QList<int> refusals;
     save.run(200, [&](const QByteArray &chunk) {
         if (chunk.endsWith(QByteArray(radio::kError) + radio::kPromptFrequency)) {
-            ++refusals;
-            QCOMPARE(save.state.channelRowIndex, 0);
-            if (refusals == correctAfter)
-                save.state.pendingChannels[0].frequency = QStringLiteral("440000000");
+            const int row = save.state.channelRowIndex;
+            refusals << row;
+            if (refusals.count(row) == correctAfter)
+                save.state.pendingChannels[size_t(row)].frequency = QStringLiteral("440000000");
         }
     });
+    QCOMPARE(refusals, expectedRefusals);
 
     const QList<QByteArray> writes = save.host.writes();
     if (completes) {
         QVERIFY2(writes.mid(3, expectedHead.size()) == expectedHead, qPrintable(save.transcript()));
         QCOMPARE(save.host.count(ScriptedHost::Kind::SaveComplete), 1);
-        QCOMPARE(save.sim.stored().channels[3], channel(440000000, 1, 2));
-        QCOMPARE(save.sim.stored().channels[4], channel(430000000, 1, 2));
+        k7v4::RadioState expectedState = before;
+        for (auto [number, ch] : expectedChannels.asKeyValueRange())
+            expectedState.channels[size_t(number)] = ch;
+        for (auto [reg, value] : chosenRegisters().asKeyValueRange())
+            expectedState.registers[reg] = value;
+        QCOMPARE(save.sim.stored(), expectedState);
     } else {
         QVERIFY2(writes.mid(3) == expectedHead, qPrintable(save.transcript()));
         QCOMPARE(save.host.count(ScriptedHost::Kind::WriteError), 1);
